Right-clicking a result row, or the title above the verse in full, offers nothing today, although copying the verse, reading its sura and stepping to the next or previous verse are all commands for that verse. A reader with the mouse in the table has to travel down to the buttons of the detail pane.

Please offer those commands, and the way back to the search while it is available, in a context menu on the rows and on the title. It should open from the Menu key too, show the keys that do the same, and leave the existing buttons, tooltips and shortcuts as they are.

The split pane is assembled in _build_split_pane: it makes the two frames, fills them through _build_results_panel and _build_detail_panel, and then gives the splitter its row fit. Nothing there gives the table or the detail title a context menu policy, so a right click falls to Qt's defaults. QTreeView and a plain QLabel have no context menu of their own, so apart from the view selecting the row under the pointer, the click does nothing.

The commands themselves exist already. The detail pane has copy_button, read_sura_button, previous_button, next_button and back_link, and the reading_keys table binds Alt+Left, Alt+Right and Alt+Up to three of them. What is missing is a way to reach them from where the reader is pointing, so the menu should lead to these commands and not define new ones.

I make every menu entry stand for one of those buttons. Choosing an entry calls the button's click, and the entry takes its enabled state from the button when the menu opens. The alternative is a set of QAction objects added to both widgets with Qt::ActionsContextMenu. The enabled state of those actions would have to be kept in step with the buttons, and the function that probably maintains the buttons, _update_reading_controls, lives outside this file. Reading the button at the moment of opening needs no synchronising.

Using click also means that the menu cannot drift from the button: whatever the button is connected to is what the entry does, and a disabled button ignores click anyway. click does not move the keyboard focus, so a reader who opens the menu in the table is still in the table afterwards.

The menu is built each time it is asked for and deletes itself when it closes. A permanent QMenu would add to the cost of building the window for something many sessions never open, and it would need refreshing before every opening. The window is its parent, so it takes the window's style sheet and does not inherit a font set on the table or the title.

back_link needs its own treatment. It starts with setVisible(false) but is never disabled in these lines, so its enabled state alone would offer a way back when there is no search to go back to. I therefore leave out an entry whose button isHidden. I use isHidden and not isVisible because the former reports the explicit hiding of that button, whatever its parents are doing. If no entry that remains is enabled, no menu opens at all, because a menu of grey lines helps nobody.

The table raises a subtler question, namely which verse the menu is about. The buttons act on the verse in the detail, and show_next_verse can move the detail on while the row that was selected probably stays selected. A right click on that same row then changes no selection, so no selectionChanged signal brings the detail back, and "Salin Ayat + Terjemahan" would copy a different verse from the one under the pointer. Calling _show_selected before opening the menu settles this, since it puts the selected row in full into the detail. The price is that the verse is rendered again even when it is already shown, which probably loses a text selection in the areas below; I accept that for a menu that always means its row.

For the title no such step is wanted. The title names whatever verse the detail shows, including one that was read on to, so its menu takes the buttons as they stand.

The coordinates need care. For a scroll area, customContextMenuRequested gives a position in the viewport, so the table maps it through tree->viewport(), while the label maps it through itself. The headings are a separate widget inside the table: they ignore the event by default, and it then goes on to the table with a position measured from the table's own corner. A right click on "Surah" would then open the menu for the selected verse, which is misleading, so I set Qt::PreventContextMenu on tree->header().

The Menu key arrives through the same signal, with the position of the current cell, so it needs no code of its own. That is also why I test selected_position and not the index under the position: the keyboard asks about the selected row, wherever the table happens to be scrolled. When nothing is selected, the table opens nothing. A right click in the empty space below the rows opens the menu for the row that is still selected, if there is one, and that is the verse the menu then acts on.

The entries should show their keys, but they must not register them. Alt+Left is already a QShortcut on the window, and a second owner of the same key invites ambiguity. I put the key's text after a tab in the entry's text, which QMenu draws in its shortcut column. Ctrl+C appears beside the copy entry because KeyCommand already makes it copy the citation in the results table, and probably on the title as well. The two text areas keep Qt's own menu: there Ctrl+C copies the selected text, so the same hint would be wrong.

With the menu, each key would be written in three places: the tooltip, the shortcut and the entry. I name the three key combinations and the five texts once, and let buttons, tooltips, shortcuts and entries read them. The visible strings must not change in the process. The tooltip of previous_button is the literal "Ayat sebelumnya (Alt+Left)" today; with_key joins "Ayat sebelumnya", " (", the portable text "Alt+Left" and ")", which gives the same characters. The tooltip of back_link likewise stays "Alt+Up". The object names of the shortcuts, such as previous_verse_key, stay too, since tests find things by object name.

Take a search with hits, a row in the middle of the file and no sura being read. Under the present lines a right click on that row selects it and shows nothing more. Under the new ones it also opens verse_menu with four entries: "Salin Ayat + Terjemahan", "Baca surah", "Ayat sebelumnya" and "Ayat berikutnya". Once back_link is shown, the fifth entry, "Kembali ke hasil pencarian", joins them with Alt+Up. For the first verse of the file previous_button is probably disabled, and its entry is then grey while the others still work.

The wiring belongs in _build_split_pane, after both panels are filled, because only then do the table and all five buttons exist and the list of entries can be made once for both menus. Both connections use wiring as their context, like the others of this window, so that they end before its child widgets do. A test should send a context menu event to the table's viewport, find verse_menu, and check its entries against the buttons' enabled states. It should also read on from a selected row and check that the menu brings the detail back to that row, that the headings open nothing, that a table without a selection opens nothing, and that the tooltips keep their present texts.

@@ -28,9 +28,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -63,6 +65,17 @@
 constexpr int RESULTS_WEIGHT = 3;
 constexpr int DETAIL_WEIGHT = 2;
 
+// The commands for the verse shown, in the words that its buttons, their
+// tooltips and its context menu share, and the keys that give them.
+constexpr QStringView COPY_LABEL = u"Salin Ayat + Terjemahan";
+constexpr QStringView READ_SURA_LABEL = u"Baca surah";
+constexpr QStringView PREVIOUS_VERSE_LABEL = u"Ayat sebelumnya";
+constexpr QStringView NEXT_VERSE_LABEL = u"Ayat berikutnya";
+constexpr QStringView BACK_LABEL = u"Kembali ke hasil pencarian";
+constexpr QKeyCombination PREVIOUS_VERSE_KEY = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NEXT_VERSE_KEY = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination BACK_TO_RESULTS_KEY = Qt::ALT | Qt::Key_Up;
+
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
@@ -134,6 +147,48 @@
     layout->addSpacing(6);
     layout->addWidget(field, 0, Qt::AlignVCenter);
     return pair;
+}
+
+// A tooltip that names the key after what it does: "Ayat sebelumnya (Alt+Left)".
+QString with_key(QStringView text, const QKeySequence& key) {
+    return text.toString() % u" ("_s % key.toString() % u")"_s;
+}
+
+// One entry of the context menu of the verse shown. It stands for a button
+// of the detail pane; `key` does the same and is empty where no key does.
+struct VerseEntry {
+    QString text;
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Opens the menu of the verse shown at `place` on the screen. An entry is
+// left out while its button is hidden and greyed while it is disabled;
+// without an entry to choose there is no menu. Made anew each time, so that
+// it always agrees with the buttons.
+void pop_up_verse_menu(QWidget* window, const QList<VerseEntry>& entries, const QPoint& place) {
+    const bool usable = std::any_of(entries.begin(), entries.end(), [](const VerseEntry& entry) {
+        return !entry.button->isHidden() && entry.button->isEnabled();
+    });
+    if (!usable) {
+        return;
+    }
+    auto* menu = named(new QMenu(window), u"verse_menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VerseEntry& entry : entries) {
+        if (entry.button->isHidden()) {
+            continue;
+        }
+        // The key is only shown, after a tab, not set as the entry's
+        // shortcut: the window answers to it already.
+        QString text = entry.text;
+        if (!entry.key.isEmpty()) {
+            text.append(u'\t').append(entry.key.toString(QKeySequence::NativeText));
+        }
+        menu->addAction(text, entry.button, &QPushButton::click)
+            ->setEnabled(entry.button->isEnabled());
+    }
+    menu->popup(place);
 }
 
 QWidget* build_header(QWidget* parent) {
@@ -343,6 +398,37 @@
     QFrame* detail_frame = frame(paned, u"detail_frame"_s, u"Panel.TFrame"_s);
     _build_results_panel(results_frame);
     _build_detail_panel(detail_frame);
+
+    // The commands for a verse where the reader points at it: a right click
+    // or the Menu key on a row of the table or on the title of the detail.
+    // The text areas keep Qt's menu, which copies the text selected there.
+    const QList<VerseEntry> entries{
+        {COPY_LABEL.toString(), copy_button, QKeySequence::Copy},
+        {READ_SURA_LABEL.toString(), read_sura_button, {}},
+        {PREVIOUS_VERSE_LABEL.toString(), previous_button, PREVIOUS_VERSE_KEY},
+        {NEXT_VERSE_LABEL.toString(), next_button, NEXT_VERSE_KEY},
+        {BACK_LABEL.toString(), back_link, BACK_TO_RESULTS_KEY},
+    };
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings stand for no verse, and would pass their right click on
+    // to the table.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, &wiring,
+            [this, entries](const QPoint& position) {
+                if (!tree->selected_position()) {
+                    return;
+                }
+                // The detail may have been read on from the row since it was
+                // selected: the menu is about the row.
+                _show_selected();
+                pop_up_verse_menu(this, entries, tree->viewport()->mapToGlobal(position));
+            });
+    detail_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detail_title, &QWidget::customContextMenuRequested, &wiring,
+            [this, entries](const QPoint& position) {
+                pop_up_verse_menu(this, entries, detail_title->mapToGlobal(position));
+            });
+
     // The divider stops where the table shows whole rows.
     const QMargins padding = results_frame->layout()->contentsMargins();
     const int outside = padding.top() + padding.bottom();
@@ -443,14 +529,14 @@
     detail_title = named(data_label(new QLabel(u"Detail ayat"_s, detail_top)), u"detail_title"_s);
     detail_top_layout->addWidget(detail_title, 0, Qt::AlignVCenter);
     detail_top_layout->addStretch(1);
-    back_link = styled(new QPushButton(u"Kembali ke hasil pencarian"_s, detail_top), u"back_link"_s,
+    back_link = styled(new QPushButton(BACK_LABEL.toString(), detail_top), u"back_link"_s,
                        u"Link.TButton"_s);
-    back_link->setToolTip(u"Alt+Up"_s);
+    back_link->setToolTip(QKeySequence(BACK_TO_RESULTS_KEY).toString());
     back_link->setVisible(false);
     detail_top_layout->addWidget(back_link, 0, Qt::AlignVCenter);
     detail_top_layout->addSpacing(6);
-    copy_button = styled(new QPushButton(u"Salin Ayat + Terjemahan"_s, detail_top),
-                         u"copy_button"_s, u"TButton"_s);
+    copy_button = styled(new QPushButton(COPY_LABEL.toString(), detail_top), u"copy_button"_s,
+                         u"TButton"_s);
     detail_top_layout->addWidget(copy_button, 0, Qt::AlignVCenter);
     // Reading on from the verse shown.
     previous_button = styled(new QPushButton(u"\u2039 Sebelumnya"_s, detail_top),
@@ -458,9 +544,10 @@
     next_button =
         styled(new QPushButton(u"Berikutnya \u203A"_s, detail_top), u"next_button"_s, u"TButton"_s);
     read_sura_button =
-        styled(new QPushButton(u"Baca surah"_s, detail_top), u"read_sura_button"_s, u"TButton"_s);
-    previous_button->setToolTip(u"Ayat sebelumnya (Alt+Left)"_s);
-    next_button->setToolTip(u"Ayat berikutnya (Alt+Right)"_s);
+        styled(new QPushButton(READ_SURA_LABEL.toString(), detail_top), u"read_sura_button"_s,
+               u"TButton"_s);
+    previous_button->setToolTip(with_key(PREVIOUS_VERSE_LABEL, PREVIOUS_VERSE_KEY));
+    next_button->setToolTip(with_key(NEXT_VERSE_LABEL, NEXT_VERSE_KEY));
     read_sura_button->setToolTip(u"Tampilkan seluruh surah ayat ini"_s);
     for (QPushButton* button : {previous_button, next_button, read_sura_button}) {
         detail_top_layout->addSpacing(6);
@@ -475,10 +562,9 @@
         const char* name;
         void (TavriloApp::*command)();
     } reading_keys[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), "previous_verse_key",
-         &TavriloApp::show_previous_verse},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), "next_verse_key", &TavriloApp::show_next_verse},
-        {QKeySequence(Qt::ALT | Qt::Key_Up), "back_to_results_key", &TavriloApp::return_to_results},
+        {PREVIOUS_VERSE_KEY, "previous_verse_key", &TavriloApp::show_previous_verse},
+        {NEXT_VERSE_KEY, "next_verse_key", &TavriloApp::show_next_verse},
+        {BACK_TO_RESULTS_KEY, "back_to_results_key", &TavriloApp::return_to_results},
     };
     for (const auto& reading : reading_keys) {
         auto* shortcut = new QShortcut(reading.key, this);
